The version tool tests only ask for new versions while the numbers run without a gap, and nothing sets a shown version other than the fixture's own before asking for a copy. A tool that numbered by counting versions, or always copied v1, could pass unnoticed. Cover both situations: a copy requested without a ref after the user has switched to another version, directly and through `fork_version`, and listing, refusing and numbering after a version has been deleted. Users do both in ordinary work, and a wrong source or number misleads the assistant.

The number-order test makes a copy of v2 and expects the list to read v1, v2, v3, v4, v5, with each parent beside its child. That is a good check of order and lineage, but the numbers it starts from are contiguous. In that state, the count of versions and the highest version number are the same, so the expected v5 says nothing about which of them the tool uses.

Concretely, the present test has four versions before the call. Counting them and adding one gives 5, and so does taking the highest number and adding one. If v3 is deleted first, three versions remain with v4 as the highest. Counting then gives 4, which is already taken, while the highest number gives 5. The store declares its next number as the highest version number plus 1, so v5 is the right expectation, and only a project with a gap can tell the two rules apart.

The shown version has the same weakness. The fixture probably leaves v1 as the current version throughout the creation tests, and v1 is also the first and lowest-numbered one. A call without a ref that yields a child of v1 is therefore consistent with copying the current version, but also with always copying the first. I want the current mark to move to other versions before such a call, so that the parent in the result has to follow it.

Two inputs cover this well. With v3 shown, a call without a ref should give v5 with parent v3 and no nodes, because v3 is blank; a tool stuck on v1 would report parent v1 and two nodes. With v2 shown next, the result should be v6 with parent v2 and two nodes. There the node count matches a copy of v1, so the parent is the field that decides. Using both in sequence also shows that the source is looked up afresh on each call and not remembered from the previous one.

After each of these calls I compare every entry's `current` flag with the number that was shown. Checking just the new version would miss a tool that cleared the mark or moved it to some third version. The tool's contract is that creating a version never changes the project's current version, so exactly the shown one must carry the flag.

For the setup I add two small fixture helpers, `showVersion` and `deleteVersion`, which open their own `ProjectStore` on `plan`, make the change and close it again. This matches how `versionCount` already opens the file afresh. Changing `SetUp` itself to show another version or to leave a gap would be shorter, but it would shift the expected records of the existing tests and blur what each of them checks. With helpers, a test states its unusual starting point in one line, and the ordinary fixture remains as it is.

Both helpers dereference the looked-up identifier without a check, which is acceptable as long as tests pass numbers that exist. `deleteVersion` has one more condition: the store refuses to delete a version that has direct forks, so v1 cannot be removed while its copies exist. v3 has no copies and is not the current version, so deleting it neither triggers that refusal nor moves the current mark. I say so in the comment on the helper.

The child<parent text that the number-order test builds is just what the gap test needs as well. I move that loop into a `lineage` helper on the fixture, where it keeps the same format, and the existing comparison keeps its expected list unchanged. The alternative is to repeat the loop in the second test, which would leave two places to keep in step. Since the fixture now returns a `std::vector`, I include that header directly and do not rely on another one bringing it in.

The gap test pins three results. The list must skip the deleted version and read v1, v2, v4. Asking for a copy of v3 must be refused with "There is no version v3. This project has: v1, v2, v4.", which shows that the refusal names the versions that really remain, and the count on disk must still be 3 afterwards. Then a copy of v4 must become v5 with two nodes, and the final lineage must show v5 descending from v4 with the gap still open.

Finally, the direct call and the call by tool name could differ in how they handle a missing ref, so I extend the tool table test with one `fork_version` call without arguments while v3 is shown. At that point the project should already hold five versions, because the same test probably creates v5 earlier, so the result should be v6 with parent v3. I check just the ref and the parent there, because the direct test already compares the whole record.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "Agent/Tools/AgentTools.hpp"
 #include "Agent/Server/ToolCalls.hpp"
@@ -55,6 +56,30 @@
   // std::nullopt as the project. Passing std::nullopt here instead leaves the assistant unnamed.
   AgentEnvironment environment(std::optional<std::string> agentName = "claude-code") const {
     return AgentEnvironment{.projectsDirectory = projects, .lastProjectPath = plan.string(), .agentName = agentName};
+  }
+
+  // Makes another version the shown one, as the user may do in the application between two calls.
+  void showVersion(int number) {
+    ProjectStore store = ProjectStore::open(plan);
+    store.setCurrentVersion(*store.version(VersionRef(number)));
+    store.close();
+  }
+
+  // Leaves a gap in the numbers. The store refuses to delete a version that has copies, so v1
+  // cannot be removed this way.
+  void deleteVersion(int number) {
+    ProjectStore store = ProjectStore::open(plan);
+    store.deleteVersion(*store.version(VersionRef(number)));
+    store.close();
+  }
+
+  // Writes each listed version as child<parent, with "-" for no parent, so "v5<v2" is a v5 copied
+  // from v2. One comparison then covers both order and lineage.
+  std::vector<std::string> lineage() const {
+    auto listed = AgentTools::listVersions(std::nullopt, environment()).value;
+    std::vector<std::string> lines;
+    for (const auto& entry : listed.versions) lines.push_back(entry.ref + "<" + entry.parent.value_or("-"));
+    return lines;
   }
 
   // Opens the file afresh, so the count is of what reached the disk and not of what some earlier
@@ -196,6 +221,27 @@
   store.close();
 }
 
+TEST_F(VersionToolsTest, NewVersionCopiesWhicheverVersionIsShown) {
+  // SetUp leaves v1 shown, which is also the first version; only another shown version tells
+  // "copies the current one" from "copies the first one".
+  struct Case {
+    int shown;
+    AgentTools::NewVersionResult expected;
+  };
+  const Case cases[] = {
+      {3, {"plan", "v5", "v3", "", 0}},
+      {2, {"plan", "v6", "v2", "", 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    showVersion(c.shown);
+    auto made = AgentTools::newVersion(std::nullopt, std::nullopt, std::nullopt, false, environment());
+    EXPECT_EQ(made.value, c.expected);
+    auto listed = AgentTools::listVersions(std::nullopt, environment()).value;
+    for (const auto& entry : listed.versions) EXPECT_EQ(entry.current, entry.number == c.shown) << entry.ref;
+  }
+}
+
 TEST_F(VersionToolsTest, NewVersionWithoutAgentNameStoresNone) {
   // The kind of creator and the agent's name are stored separately: without a name the version
   // still counts as made by an agent.
@@ -252,12 +298,21 @@
 TEST_F(VersionToolsTest, VersionsListInNumberOrderWhateverTheirParents) {
   // A copy of v2 made after everything else is v5 and names v2 as its parent.
   AgentTools::newVersion(std::nullopt, "v2", std::nullopt, false, environment());
-  auto listed = AgentTools::listVersions(std::nullopt, environment()).value;
-  std::vector<std::string> lineage;
-  // Writes each version as child<parent, with "-" for no parent, so "v5<v2" is a v5 copied from
-  // v2. The one comparison below then covers both order and lineage.
-  for (const auto& entry : listed.versions) lineage.push_back(entry.ref + "<" + entry.parent.value_or("-"));
-  EXPECT_EQ(lineage, (std::vector<std::string>{"v1<-", "v2<v1", "v3<-", "v4<v1", "v5<v2"}));
+  EXPECT_EQ(lineage(), (std::vector<std::string>{"v1<-", "v2<v1", "v3<-", "v4<v1", "v5<v2"}));
+}
+
+TEST_F(VersionToolsTest, ADeletedVersionLeavesAGapThatStaysOpen) {
+  deleteVersion(3);
+  EXPECT_EQ(lineage(), (std::vector<std::string>{"v1<-", "v2<v1", "v4<v1"}));
+  EXPECT_EQ(refusal([&] { AgentTools::newVersion(std::nullopt, "v3", std::nullopt, false, environment()); }),
+            "There is no version v3. This project has: v1, v2, v4.");
+  EXPECT_EQ(versionCount(), 3);
+
+  // Three versions are left, but the next number follows the highest one: v5, not v4 or v3.
+  auto made = AgentTools::newVersion(std::nullopt, "v4", std::nullopt, false, environment());
+  const AgentTools::NewVersionResult expected{"plan", "v5", "v4", "", 2};
+  EXPECT_EQ(made.value, expected);
+  EXPECT_EQ(lineage(), (std::vector<std::string>{"v1<-", "v2<v1", "v4<v1", "v5<v4"}));
 }
 
 // MARK: - Through the tool table
@@ -304,6 +359,13 @@
   record.erase("file");
   // Both sides are compared as parsed JSON, so spacing and key order in the text do not matter.
   EXPECT_EQ(parseJSON(listed["content"][0]["text"].get<std::string>()), record);
+
+  // Without a ref the tool copies the version that is shown when the call comes in.
+  showVersion(3);
+  Json copied = ToolCalls::call("fork_version", Json::object(), env);
+  ASSERT_FALSE(copied.contains("isError")) << copied.dump();
+  EXPECT_EQ(copied["structuredContent"]["ref"], "v6");
+  EXPECT_EQ(copied["structuredContent"]["parent"], "v3");
 }
 
 TEST_F(VersionToolsTest, NewVersionAndForkVersionAreRecordedAsWrites) {
